The simulated power is compared with the calculator's within a multiple of the standard error that the same summary reports, and that reported error is not checked against its binomial value. An overstated standard error would therefore widen the tolerance and hide a wrong power. Make the tests hold the reported error to its binomial value, including in a run where some fits fail.

The comparison with the normal approximation accepts s.power when it lies within kPowerStandardErrors * s.power_se of the calculator's power. Both s.power and s.power_se come from the SimulationSummary under test, so the summary sets the tolerance for its own check. The comment on kPowerStandardErrors gives the intent, which is four standard errors of a binomial over kStudies, but the comparison takes it on trust that power_se is that quantity. The studies whose fit fails have a similar gap: the test there pins power to rejections over studies and leaves power_se alone.

An example shows how much this can hide. With a simulated power of 0.69 over 5000 studies, the binomial standard error is about 0.0065 and the tolerance about 0.026. If power_se lost its division by the number of studies, it would be about 0.46 and the tolerance about 1.85, so the present comparison would accept any calculator power between 0 and 1. With the reported error pinned first, 0.46 against 0.0065 fails before the comparison is reached.

I considered forming the tolerance from the calculator's power instead. That would make the bound independent, but it would also shift it slightly, wider on one side and narrower on the other, and it would still leave power_se itself unchecked. Requiring power_se to equal sqrt(power * (1 - power) / studies) keeps the existing bound exactly as it is and makes it trustworthy. The header documents this same formula, so the requirement adds nothing new to the contract. I use an assertion that stops the test, because the comparison after it means nothing once the tolerance is wrong. ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ leave room for a last-bit difference in the order of operations.

The run with failed fits needs the same check, because the comparison with the approximation expects s.failed to be 0 and so cannot tell a division by all studies from a division by the analysed ones. With 45 rejections in 500 studies of which 50 fail, the error is about 0.0128 over all studies, whereas dividing by the 450 analysed ones gives about 0.0135. If a run had no rejection, both values would be zero and the check would only confirm that. Since both tests need the formula, I write it once next to the constant that relies on it.

@@ -47,6 +47,14 @@
 constexpr std::int32_t kStudies = 5000;
 // The simulated power is binomial over kStudies: four standard errors.
 constexpr double kPowerStandardErrors = 4.0;
+
+// The standard error that a summary must report for its power: that of a binomial share
+// over every study, those whose fit failed included. Formed here from the power and the
+// number of studies, since the check of the power takes its tolerance from the summary.
+double binomial_error(const SimulationSummary& s) {
+  return std::sqrt(s.power * (1.0 - s.power) / s.studies);
+}
+
 // With kStudies estimates the empirical variance has a relative standard error near
 // sqrt(2/kStudies) = 2 percent; 10 percent leaves room for that and the finite-sample
 // excess, and is well inside the gap to varint0 in the second design of each pair.
@@ -75,6 +83,8 @@
     EXPECT_EQ(s.failed, 0);
     const double sd = std::sqrt(values.varint1);
     const double power = tail_power(Tail::upper, kZalpha * sd, model.betaint, sd);
+    // An overstated standard error would let any power pass, so it is checked first.
+    ASSERT_DOUBLE_EQ(s.power_se, binomial_error(s));
     EXPECT_NEAR(s.power, power, kPowerStandardErrors * s.power_se);
     ASSERT_EQ(s.estimated, kStudies);
     EXPECT_NEAR(s.var_estimate / values.varint1, 1.0, kVarianceTolerance);
@@ -106,6 +116,8 @@
   EXPECT_EQ(s.estimated + s.failed, s.studies);
   EXPECT_LE(s.rejections, s.studies - s.failed);
   EXPECT_EQ(s.power, static_cast<double>(s.rejections) / s.studies);
+  // The failed studies stay in the denominator of the standard error too.
+  EXPECT_DOUBLE_EQ(s.power_se, binomial_error(s));
   EXPECT_TRUE(std::isfinite(s.mean_estimate));
   EXPECT_TRUE(std::isfinite(s.var_estimate));
 }
